Mount and unmount notifications can arrive out of order. When a handler causes the volume table to be read again before the round in progress is finished, the newer changes overtake the ones still waiting. A volume that has just gone can then be announced as mounted after its unmount, and an observer goes on believing it is there.

Observers should be told of changes in the order in which they were found, also when a rescan happens inside a handler. Such a rescan, if it finds something new, should announce what still waits first, then its own changes, before it returns.

Rescan compares the last known volumes with the current ones, stores the new list in _volumes, and then posts the differences one by one from a local list. Storing the list first protects against announcing one change twice when a handler rescans. It does nothing for order, because the changes not yet posted exist only in the outer call's local variable, where a nested Rescan cannot know of them.

Here is a concrete case. The volumes go from A to B, so the outer round holds two changes: unmount A, then mount B. The handler for the unmount of A calls Rescan, and by then B has gone too. The nested call compares a list holding B with an empty one and posts unmount B. Control returns to the outer loop, which still has mount B to post. The observers see unmount A, unmount B, mount B.

The wrong end state also lasts. _volumes is already empty, so a later Rescan that still finds no volumes sees no difference and posts nothing to correct it. An observer that keeps its own list of volumes holds B until B is really mounted and unmounted again. A handler need not call Rescan by itself for this: if it runs an event loop of its own, for example for a dialog, a timer that leads to a rescan can fire inside it.

Post has the same weakness one level down. It copies the handler list and calls each handler with a matching name in turn. Suppose two observers listen for kDidMount, and the first one rescans while handling mount B after B has gone. The nested round tells the unmount observers that B went, and only afterwards does the second mount observer hear that B came. Ordering the changes alone would therefore leave this case wrong; the individual handler calls have to be ordered as well.

My plan is to keep the waiting work where every Rescan can reach it. A Backlog holds two lists: changes that nobody has heard of yet, and deliveries, meaning one notification paired with one observer, for the change that is being announced now. Rescan appends its differences at the end of the changes, finishes the deliveries already started, and then takes changes from the front. Post turns one change into deliveries and runs them. Because each item is taken out before its handler runs, a nested call continues exactly where the outer one stopped.

The simpler alternative is a flag that makes a nested Rescan only queue its changes and leave them to the outer call. I decide against it because a handler that sits in an event loop of its own would then hold up every later announcement until it returns. It would also mean that Rescan can return before its own differences have been told, while today they have been told by then. Draining the shared queue from the nested call keeps that property, and tests that call Workspace()->Rescan() directly probably rely on it.

Another option is to throw away the rest of the outer round once a nested rescan has run, since its information may be stale. That would lose real changes: if B is still mounted when the nested rescan runs, the nested call sees no difference for B, and mount B would never be announced. Cancelling a mount against a later unmount of the same volume would be possible, but then observers would miss a mount they are told of today. I only want to correct the order.

With the first example, the nested Rescan finds unmount B and appends it behind the waiting mount B. It then posts mount B followed by unmount B and returns. The outer loop finds no changes left and ends. The observers see unmount A, mount B, unmount B, which ends in the true state. In the second example, the nested call first completes the started deliveries, so the second mount observer hears of mount B, and only then is unmount B posted.

There is one visible shift in timing. A nested rescan that finds something new now also hands out the rest of the outer round, so an observer can receive those notifications while an earlier handler is still on the stack. That follows from keeping the order without delaying the nested round. When a nested rescan finds no difference, I return early: nothing new exists that could overtake anything, and the outer loop goes on with its changes just as it does now.

A handler may also drop the centre. Today the outer loop checks the alive pointer before each change and stops, while Post finishes the handlers of the current notification from its copy of the list. I keep both. The destructor clears the changes not yet begun, so they cannot leak into a centre made afterwards, and it leaves the started deliveries alone. DeliverStarted is a free function that touches no member, so it can finish them after the centre is gone. Rescan creates the alive pointer before it runs any handler.

The backlog can be a function-local static like SharedCenter and SharedSource, since the centre is process-wide and the two have the same scope. Observers are still looked up when a change's turn comes, not when the change is found, so a handler that registers another observer still gets the later changes of that round delivered to it. Each call stays wrapped in platform::Guard, so an exception from one observer neither stops the others nor leaves items behind in the lists.

A test should drive the A to B case with a volume source it controls, empty the table inside the unmount handler, call Rescan there, and check the full sequence of names. A second test should register two mount observers and let the first one rescan after the volume has gone, checking that the second hears the mount before anyone hears the unmount. A third should drop the centre from a handler with a change still waiting, make a new one, and check that the old change never shows up.

@@ -21,6 +21,25 @@
   return source;
 }
 
+// One notification on its way to one observer.
+struct Delivery {
+  VolumeNotificationCenter::Handler Observer;
+  VolumeNotification Notification;
+};
+
+// What the centre has found and not yet told, oldest first. It outlives a
+// single rescan, so that one made from inside a handler tells what the outer
+// one still holds before its own, newer changes.
+struct Backlog {
+  QList<Delivery> Started;           // the change being announced: observers still to be told
+  QList<VolumeNotification> Changes; // the changes after it, which nobody has heard of
+};
+
+Backlog& SharedBacklog() {
+  static Backlog backlog;
+  return backlog;
+}
+
 std::optional<QList<VolumeInfo>> KernelVolumes() {
   const VolumeListing listing = Volumes::Current();
   // A live system always has "/" mounted: an empty table is a failed read, and
@@ -39,12 +58,27 @@
       {{VolumeNotification::kVolumeUrlKey, DeviceEventData::FromFolderItem(FolderItem(volume.MountPoint))}}};
 }
 
+// Tells the observers still waiting for the change being announced. Each
+// delivery is taken out before it runs: a handler may come back here, or drop
+// the centre, and the rest are still told once each.
+void DeliverStarted() {
+  QList<Delivery>& started = SharedBacklog().Started;
+  while (!started.isEmpty()) {
+    const Delivery next = started.takeFirst();
+    platform::Guard([&] { next.Observer(next.Notification); });
+  }
+}
+
 } // namespace
 
 VolumeNotificationCenter::VolumeNotificationCenter(QObject* parent, QList<VolumeInfo> volumes)
     : QObject(parent), _volumes(std::move(volumes)) {}
 
-VolumeNotificationCenter::~VolumeNotificationCenter() = default;
+// Changes nobody has heard of go with the centre, so that one made later does
+// not announce them; a change already begun is still told to all its observers.
+VolumeNotificationCenter::~VolumeNotificationCenter() {
+  SharedBacklog().Changes.clear();
+}
 
 VolumeNotificationCenter* VolumeNotificationCenter::Workspace() {
   QPointer<VolumeNotificationCenter>& center = SharedCenter();
@@ -105,19 +139,26 @@
   const QList<VolumeNotification> changes = Differences(_volumes, *now);
   // Recorded before anyone is told, so a rescan from inside a handler sees no change twice.
   _volumes = *now;
+  if (changes.isEmpty()) return;
+  // Behind whatever an outer rescan has still to tell: a volume's unmount must
+  // not overtake its mount, or the observers would keep a volume that is gone.
+  Backlog& backlog = SharedBacklog();
+  backlog.Changes.append(changes);
   const QPointer<VolumeNotificationCenter> alive(this);
-  for (const VolumeNotification& change : changes) {
-    if (!alive) return;
-    Post(change);
-  }
+  // Told here and not left to the outer rescan, whose handler may be running
+  // an event loop of its own and return much later.
+  DeliverStarted();
+  while (alive && !backlog.Changes.isEmpty()) Post(backlog.Changes.takeFirst());
 }
 
 void VolumeNotificationCenter::Post(const VolumeNotification& notification) {
-  const QList<std::pair<QString, Handler>> handlers = _handlers;
-  for (const auto& entry : handlers) {
-    const Handler& handler = entry.second;
-    if (entry.first == notification.Name) platform::Guard([&] { handler(notification); });
-  }
+  // The observers are those registered as the change's turn comes; one added
+  // by a handler hears of the changes after this one.
+  QList<Delivery>& started = SharedBacklog().Started;
+  for (const auto& entry : _handlers)
+    if (entry.first == notification.Name) started.append(Delivery{entry.second, notification});
+  // No member is touched from here on: a handler may drop the centre.
+  DeliverStarted();
 }
 
 QList<VolumeNotification> VolumeNotificationCenter::Differences(const QList<VolumeInfo>& before,
